When the render size is too small for a blur's neighbourhood to fit even once, the BLUR kernels average no pixel at all. They still hand over the slot's spare frame, so the picture is replaced by whatever an earlier pass left there. This happens when width or height is at most 2 for the 3x3 forms, 4 for 5x5, 6 for 7x7 and 8 for 9x9. On such frames each of the six blurs should produce a blurred version of the picture it was given, covering every pixel. Larger frames must keep their present results.

The fault is in what happens when no pixel is covered. In blur_taps the row loop runs from y = radius while y < h - radius, and each row starts at x = radius. If h is at most 2 * radius, the loop body never runs. If w is at most 2 * radius, rows may be visited, but the column range, which probably ends at w - radius in the same way, is empty. Either way nothing is written to t.

The kernel's contract is that the average goes into the slot's spare frame and that the spare is then exchanged with *frame. The exchange does not depend on anything having been averaged. On a small frame the caller therefore gets back the old contents of the spare, and the picture it passed in becomes the new spare. The result has nothing to do with the input.

The 9x9 form has the same gap. It starts at y = 4, and its 64-byte path runs while y + 1 < h - 4, with one last row if y < h - 4, so it does no work when h is 8 or less. The w >= 9 test only sends narrow frames to the other row forms, which have no covered pixel to write either. That test avoids a pointless path but does not supply a picture.

Take blur3x3_a on a 2 x 2 frame whose blue bytes are 10, 20 in the first row and 30, 40 in the second, with a spare full of zeros. The radius is 1, so the loop asks for y = 1 while y < 1 and ends at once. After the exchange the blue bytes are 0, 0, 0, 0. If the spare had held another effect's picture, that picture would appear instead.

The smallest cure would be to return without exchanging the frames when nothing is covered. That removes the stale picture, but the effect then silently does nothing on these sizes. I prefer to have the blur do its job, because an average is well defined as soon as there is a rule for taps that land outside the frame.

For that rule I choose reflection about the line outside the first or last pixel, so that -1 reads 0 and -2 reads 1. The callers run frame_border_mirror after the blur, and it reflects in this same way, so the border convention stays consistent. Clamping to the edge pixel would also work, but it would add a second convention and give the edge pixel more weight for the longer taps.

A single reflection is not enough when the frame is smaller than the reach of the taps. With size 1 and coordinate -4, the steps are 3, then -2, then 1, then 0. The small function mirrored therefore repeats until the coordinate is inside. Each round trip over both edges brings the coordinate closer by twice the size, so the loop ends for any size of at least 1, and a frame with no pixels never reaches it.

With this rule the 2 x 2 example gives real averages. The first pixel reads 10 on its left (reflected onto itself), 20 on its right, 10 above (reflected) and 30 below, which sums to 70, and 70 >> 2 is 17. The other three pixels sum to 90, 110 and 130 and give 22, 27 and 32. A tap can now fall on the pixel itself, which the rest of the file rules out, so the opening comment has to say so.

The small-frame pass is one template, blur_small_frame, which takes the tap table, the radius and the shift. It returns false when both sides exceed 2 * radius, and otherwise it fills the spare, exchanges the frames and returns true. Both callers can then leave early with one line. It does no checking of the frame or slot itself, because each caller has already done that before it gets there.

The 9x9 blur has no tap table today, since its taps exist only as column sums. The small-frame pass needs them one by one, so I add TAPS_9, written column by column: five taps at each dx = +-4, five at each dx = +-2, three at each dx = +-1 and six at dx = 0. That makes 32, which matches the shift of 5, and a static_assert holds the count. The comment above the tables says that 9x9 is found below as column sums, so it needs a matching update.

I considered dropping the column sums' special cases and running the generic pass for more sizes, but that would slow down every ordinary frame for no gain. The new pass is a plain loop over pixels and taps. It only runs when one side is at most 8, so even a long thin frame holds few pixels and wider vector forms are not worth having there. The 16-bit lanes are safe, because 32 times 255 is 8160.

Once small frames leave early, the width is at least 9 wherever the 64-byte path is considered, so w >= 9 is always true there and I drop it. The lane choice for every remaining frame is the same as before. A frame one pixel past the limit, such as 9 x 9 for blur9x9, still goes through the existing code, which averages the covered pixels and leaves the border to frame_border_mirror. I keep that contract as it is.

Callers that mirror the border afterwards need no change. On a small frame the mirror now copies from averaged pixels instead of leftovers. The one difference a caller can notice is that on these sizes the returned frame is written in full, fourth byte included, since the sums treat all four bytes of a pixel alike.

A test should fill the spare with a marker value and run each of the six kernels on a 1 x 1 frame, on one exactly 2 * radius wide but tall, and on one wide but 2 * radius high, comparing every pixel with a naive reflected average. A uniform frame is a good extra case: with every byte 200, blur9x9 on 8 x 100 must give 200 everywhere, since 6400 >> 5 is 200. Frames with both sides 2 * radius + 1 should be checked as well, to pin the limit and show that the covered pixel keeps its value at each lane width.

@@ -1,6 +1,8 @@
 // BLUR: every pixel the plain average of a fixed set of its neighbours (the
 // pixel itself excluded), tap counts a power of two so the average is a
-// shift; and the border mirror that fills what no average reached.
+// shift; and the border mirror that fills what no average reached. A frame
+// too small to hold one whole neighbourhood is averaged in every pixel, the
+// taps outside it reflected back in (one may then fall on the pixel itself).
 #include <immintrin.h>
 
 #include <cstring>
@@ -18,7 +20,8 @@
 
 // The six neighbourhoods. 5x5 a: the eight neighbours, the four at distance
 // two along the axes and the four at (+-1, +-2); 7x7 and 9x9 spread their
-// taps over rings further out (9x9 below, as column sums).
+// taps over rings further out (9x9 is blurred below, as column sums; its
+// table here serves the frames too small for those).
 constexpr tap TAPS_3A[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 constexpr tap TAPS_3B[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
 constexpr tap TAPS_5B[] = {{0, -2}, {0, 2}, {-2, 0}, {2, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
@@ -26,6 +29,17 @@
                            {0, -2},  {0, 2},  {-2, 0}, {2, 0},  {-1, -2}, {1, -2}, {-1, 2}, {1, 2}};
 constexpr tap TAPS_7[] = {{0, -3}, {0, 3},  {-3, 0}, {3, 0},  {-3, -3}, {-3, 3}, {3, -3}, {3, 3},
                           {-1, -2}, {-1, 2}, {1, -2}, {1, 2}, {-2, -1}, {-2, 1}, {2, -1}, {2, 1}};
+// One column of taps a line.
+constexpr tap TAPS_9[] = {
+    {-4, -4}, {-2, -4}, {0, -4}, {2, -4}, {4, -4},
+    {-4, -2}, {-1, -2}, {0, -2}, {1, -2}, {4, -2},
+    {-1, -1}, {0, -1}, {1, -1},
+    {-4, 0}, {-2, 0}, {-1, 0}, {1, 0}, {2, 0}, {4, 0},
+    {-1, 1}, {0, 1}, {1, 1},
+    {-4, 2}, {-1, 2}, {0, 2}, {1, 2}, {4, 2},
+    {-4, 4}, {-2, 4}, {0, 4}, {2, 4}, {4, 4},
+};
+static_assert(sizeof(TAPS_9) / sizeof(TAPS_9[0]) == 32, "the 9x9 average is a shift by 5");
 
 // The wider forms keep the even and the odd bytes of each pixel apart in
 // 16-bit lanes (a mask and a shift instead of widening shuffles): the tap
@@ -68,6 +82,47 @@
   return x;
 }
 
+// A coordinate outside 0 .. size - 1 reflected back in, about the line
+// outside the first or the last pixel (-1 reads 0, size reads size - 1), as
+// frame_border_mirror reflects. A side shorter than the taps reach may need
+// several reflections.
+inline int mirrored(int i, int size) {
+  while (i < 0 || i >= size) i = i < 0 ? -1 - i : 2 * size - 1 - i;
+  return i;
+}
+
+// The frames no whole neighbourhood fits in (a side of at most 2 x radius):
+// the loops over covered pixels would write nothing and the exchange would
+// show what the spare frame held before. Here every pixel is averaged, taps
+// outside the frame mirrored into it, and the frames are exchanged. False,
+// with nothing done, when the frame has covered pixels. The caller has
+// checked the frame and the slot. One side is a few pixels, so there are no
+// wider forms.
+template <size_t N>
+bool blur_small_frame(uint32_t** frame, uint8_t slot, const tap (&taps)[N], int radius, int shift) {
+  const int w = frame_width, h = frame_height;
+  if (w > 2 * radius && h > 2 * radius) return false;
+  const uint32_t* s = *frame;
+  uint32_t* t = slot_spare_frame[slot];
+  const __m128i z = _mm_setzero_si128(), sh = _mm_cvtsi32_si128(shift);
+  for (int y = 0; y < h; y++) {
+    // The row each tap reads, the same for all pixels of this one.
+    const uint32_t* row[N];
+    for (size_t k = 0; k < N; k++) row[k] = s + size_t(mirrored(y + taps[k].dy, h)) * w;
+    uint32_t* out = t + size_t(y) * w;
+    for (int x = 0; x < w; x++) {
+      __m128i sum = z;
+      for (size_t k = 0; k < N; k++) {
+        const uint32_t p = row[k][mirrored(x + taps[k].dx, w)];
+        sum = _mm_add_epi16(sum, _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(p)), z));
+      }
+      out[x] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_srl_epi16(sum, sh), z)));
+    }
+  }
+  swap_buffer_ptrs(frame, &slot_spare_frame[slot]);
+  return true;
+}
+
 template <size_t N>
 void blur_taps(uint32_t** frame, uint8_t slot, const tap (&taps)[N], int radius, int shift) {
   if (!frame || !*frame || slot >= SLOT_COUNT || !slot_spare_frame[slot] || *frame == slot_spare_frame[slot]) return;
@@ -77,7 +132,9 @@
   ptrdiff_t offset[N];
   for (size_t k = 0; k < N; k++) offset[k] = ptrdiff_t(taps[k].dy) * w + taps[k].dx;
   const __m128i z = _mm_setzero_si128(), sh = _mm_cvtsi32_si128(shift);
+  if (blur_small_frame(frame, slot, taps, radius, shift)) return;
   const int lanes = cpu_lane_bytes();
+  // At least one pixel is covered from here on.
   for (int y = radius; y < h - radius; y++) {
     const uint32_t* in = s + size_t(y) * w;
     uint32_t* out = t + size_t(y) * w;
@@ -369,8 +426,10 @@
   const ptrdiff_t W = w;
   const __m128i z = _mm_setzero_si128();
   const int lanes = cpu_lane_bytes();
+  if (blur_small_frame(frame, slot, TAPS_9, 4, 5)) return;
+  // Both sides are 9 or more from here on.
   int y = 4;
-  if (lanes == 64 && w >= 9) {
+  if (lanes == 64) {
     for (; y + 1 < h - 4; y += 2) blur9x9_rows_split<2>(s + size_t(y) * w, t + size_t(y) * w, W, w);
     if (y < h - 4) blur9x9_rows_split<1>(s + size_t(y) * w, t + size_t(y) * w, W, w);
     y = h;
